When the program does not start, or a window lacks the widget a check needs, the weather tests can go on into null pointers. That can take the whole test executable down instead of failing one test. A notebook with no tabs passes the tab check, and a legend label that runs past the window edge can pass the contrast check on pixels that do not exist. A failed start-up or missing notebook should end as an ordinary test failure that names what is missing, and the tab and legend checks should judge only what is really in the window.

The weak point that affects the most tests is `Start`. It ends with `ASSERT_TRUE(program->Create())`, but a fatal assertion in a helper returns only from that helper. The test body calls plain `Start();` and carries on with the next statement, which in most tests reaches through `program` to a window. So a start-up that has already failed is followed by work on a program that is not running.

That case is reachable. `Create` returns false when another instance runs, and then only the main window exists. Under the present lines, `Start` records a failure, returns, and the weather button test for example goes on to `find("wxform")` and stops only at `ASSERT_TRUE(manager)`. The Auto QNH test dereferences `configWindow()` straight away, which is probably null at that point. A null dereference kills the process, so the tests queued behind it never report anything.

`TearDown` has the same trouble from the other side. `Start` assigns `program` before it calls `Create`, so `if (program)` is true even when `Create` returned false or threw. `QuitProgram` then acts as a user who presses quit in a program whose other windows were never made. Even a test body that stopped in time could therefore still fall over during clean-up.

I fix the fixture by building the program in a local `unique_ptr` and moving it into `program` only after `Create` has returned true. If `Create` fails or throws, the local pointer destroys the object and `program` stays null, so the existing condition in `TearDown` is right as it stands. A separate `started` flag would also work, but it would be a second piece of state to keep in step with the pointer. Moving the `unique_ptr` does not move the `TorvaskProgram` itself, so any address taken during `Create` stays valid.

`Start` also checks radar window 1 and the Configuration window once the program is kept. These checks come after the move on purpose: at that point the program really has started, so if one of them fails, `TearDown` should still quit it properly. Each check carries a short message, because a bare false from `ASSERT_TRUE` would leave the reader to work out which window is absent.

Each test that calls `Start` then has to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly that. Throwing from `Start` would need fewer changes, but it would report a failed precondition as an unexpected exception and would depend on googletest being set to catch exceptions. The call with `WeatherLibraryPlace{{dir}, "libno-weather-here.so"}` is safe inside the macro, since its comma sits within the parentheses of `Start(...)`.

`ExpectEveryTabShown` has two holes. It receives the result of `findChild` and calls `tabs->tabBar()` without looking at it, so a renamed or missing notebook is a null dereference. And if the bar holds no tabs, the loop over `bar->count()` runs zero times and the tab part passes without having checked a single tab. An empty notebook is clearly not one that shows its tabs.

I let the function take the window and the notebook's object name and do the lookup itself. Keeping the pointer parameter and adding a null check would stop the crash, but the message could not say which of the two notebooks is missing. With the name at hand, a window without `tb1` gives a failure that mentions `tb1`. The fatal assertions end only this function, which suits me here: if `TabbedNotebook1` is missing, the MiniView notebook is still checked.

In the same test, `ASSERT_TRUE(manager && mini)` and the combined visibility check cannot tell which window is at fault. I split both so that each window has its own assertion and message. The conditions demanded are the same as before.

`LegendContrast` has a subtler fault. It walks every pixel of the label's rectangle, and nothing keeps that rectangle inside the picture. `QImage::pixel` has no defined result for a coordinate outside the image; in practice Qt probably returns a fixed dark value, 12345, whose luminance is about 34.7. Take a blank label on white whose top-left corner lies inside the window and whose right part runs past the edge. The background is 255, the invented pixels are about 34.7, and the function returns roughly 220. That clears the limit of 100 for a label with no text at all.

Intersecting the label's rectangle with `picture.rect()` removes those pixels. The same blank label then yields 0, because every pixel that counts is white. A label wholly outside leaves an empty rectangle, and I return 0 before reading a background pixel that does not exist. A label that lies fully inside keeps its rectangle, so its result is unchanged. I prefer clipping to demanding that the whole label fits, since the function is there to measure how the legend stands out, and a new layout rule does not belong in it.

The measurement deserves a small test of its own, because a wrong value there shows up as a pass. It uses a plain white `QWidget` of 200 by 100 with a black label, and needs no running program. Text inside the window must exceed 100, a blank label reaching past the right edge must give exactly 0, and a label placed beyond the edge must also give 0. The second case is the one that tells the clipped version from the present one. I call `show()` on the label only, so that `grab()` paints it while no top-level window opens and closes between the program tests.

@@ -75,11 +75,17 @@
     }
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+  // this function. The fixture keeps the program once it has started, so
+  // TearDown never quits one that did not.
   void Start(std::optional<WeatherLibraryPlace> library = std::nullopt) {
     TorvaskProgramDeps deps = TestProgramDeps(dir, dialogs, registry);
     deps.weatherLibrary = std::move(library);
-    program = std::make_unique<TorvaskProgram>(std::move(deps));
-    ASSERT_TRUE(program->Create());
+    auto starting = std::make_unique<TorvaskProgram>(std::move(deps));
+    ASSERT_TRUE(starting->Create()) << "the program did not start";
+    program = std::move(starting);
+    ASSERT_TRUE(program->radar().window(1)) << "no radar window 1";
+    ASSERT_TRUE(program->app().configWindow()) << "no Configuration window";
   }
 
   std::size_t Requests(Kind kind) const {
@@ -98,7 +104,7 @@
 TEST_F(TorvaskWeatherTest, AutoFetchesMetarAndTafAfterTheStartup) {
   QElapsedTimer sinceStart;
   sinceStart.start();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TGLForm& form = radar1();
   ASSERT_TRUE(WaitFor([&] { return form.TafText == kTafLine; }, 15000)) << form.TafText;
   EXPECT_GE(sinceStart.elapsed(), 1900) << "the first run follows two seconds after Auto";
@@ -128,7 +134,7 @@
 }
 
 TEST_F(TorvaskWeatherTest, AutoQnhTakesTheQnhOfTheReport) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TForm11& config = *program->app().configWindow();
   config.cbhpa->setItemIndex(60);  // 1000 hPa
   config.cbhpaChange();
@@ -143,7 +149,7 @@
 // The main window's weather button shows the manager; closing the manager
 // puts the button up again, and a colour chosen there is the program's.
 TEST_F(TorvaskWeatherTest, WeatherButtonShowsTheManagerAndClosingPutsItUp) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TForm1& form1 = *program->app().form1();
   QWidget* manager = program->app().find("wxform");
   ASSERT_TRUE(manager);
@@ -164,7 +170,10 @@
 // background at its corner, as the window shows it.
 double LegendContrast(QWidget* window, const QLabel* label) {
   const QImage picture = window->grab().toImage();
-  const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+  // Only the part inside the picture: beyond its edges pixel() is undefined.
+  const QRect place =
+      QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(picture.rect());
+  if (place.isEmpty()) return 0;
   const double background = Luminance(picture.pixel(place.topLeft()));
   double most = 0;
   for (int y = place.top(); y <= place.bottom(); ++y)
@@ -173,9 +182,36 @@
   return most;
 }
 
-// Every tab of the notebook lies inside its bar, with no scroll arrows.
-void ExpectEveryTabShown(QTabWidget* tabs) {
+// The measurement itself: a label that reaches beyond the window counts with
+// the part inside, and one wholly outside has no contrast.
+TEST(LegendContrastTest, CountsOnlyThePixelsInsideTheWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  QPalette colours;
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  window.setPalette(colours);
+  QLabel label("severe", &window);
+  label.setGeometry(10, 10, 180, 80);
+  label.show();  // the window itself stays hidden: grab() paints it all the same
+  EXPECT_GT(LegendContrast(&window, &label), 100.0);
+
+  label.clear();
+  label.move(100, 10);
+  EXPECT_EQ(LegendContrast(&window, &label), 0.0) << "blank, past the right edge";
+
+  label.setText("severe");
+  label.move(window.width() + 10, 10);
+  EXPECT_EQ(LegendContrast(&window, &label), 0.0) << "wholly outside";
+}
+
+// Every tab of the window's notebook lies inside its bar, with no scroll
+// arrows. A missing notebook or one without tabs fails.
+void ExpectEveryTabShown(const QWidget* window, const char* notebook) {
+  const QTabWidget* tabs = window->findChild<QTabWidget*>(notebook);
+  ASSERT_TRUE(tabs) << "no notebook " << notebook;
   const QTabBar* bar = tabs->tabBar();
+  ASSERT_GT(bar->count(), 0) << notebook << " has no tabs";
   for (int i = 0; i < bar->count(); ++i)
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << tabs->objectName().toStdString() << " tab " << i;
   for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
@@ -186,17 +222,19 @@
 // Manager and the MiniView window show all their tabs, and the manager's
 // legends stand out on the radar background behind them.
 TEST_F(TorvaskWeatherTest, ManagerAndMiniViewShowEveryTabAndReadableLegends) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TForm1& form1 = *program->app().form1();
   QWidget* manager = program->app().find("wxform");
   QWidget* mini = program->app().find("fomini");
-  ASSERT_TRUE(manager && mini);
+  ASSERT_TRUE(manager) << "no window wxform";
+  ASSERT_TRUE(mini) << "no window fomini";
   form1.sbwx->click();
   form1.spbmini->click();
-  ASSERT_TRUE(manager->isVisible() && mini->isVisible());
+  ASSERT_TRUE(manager->isVisible()) << "wxform stays hidden";
+  ASSERT_TRUE(mini->isVisible()) << "fomini stays hidden";
   QApplication::processEvents();
-  ExpectEveryTabShown(manager->findChild<QTabWidget*>("TabbedNotebook1"));
-  ExpectEveryTabShown(mini->findChild<QTabWidget*>("tb1"));
+  ExpectEveryTabShown(manager, "TabbedNotebook1");
+  ExpectEveryTabShown(mini, "tb1");
 
   for (const char* legend : {"precipitation intensity", "severe"}) {
     const QLabel* label = nullptr;
@@ -208,7 +246,7 @@
 }
 
 TEST_F(TorvaskWeatherTest, LibraryOutOfReachEmptiesTheLinesAndTheProgramRunsOn) {
-  Start(WeatherLibraryPlace{{dir}, "libno-weather-here.so"});
+  ASSERT_NO_FATAL_FAILURE(Start(WeatherLibraryPlace{{dir}, "libno-weather-here.so"}));
   TGLForm& form = radar1();
   form.MetarText = "old";
   form.SpeedButton4->click();
